Turning the output gain all the way down does not mute the monitor. At -120 dB and below, the decoded sound is still multiplied by a millionth and still reaches the output and the meter. Make the bottom of the gain range real silence: once the fade down is over, the samples should be exactly zero, with the bypass pair as audible as it is today.

Coming back up matters just as much. After most gain changes the glide stops slightly short of the requested value and is never treated as finished. It should arrive exactly, in either direction.

The gain setter clamps its argument to the range from -120 to 24 dB and converts it with a power of ten, so the lowest value it can store is 10 to the power -6. A listener who pulls the control to the bottom probably expects a mute. What they get is a faint copy: a decoded sample of 1.0 leaves as 0.000001, and the peak that goes to the meter is 0.000001 as well. Both the plug-in processor and the LV2 wrapper pass the user's gain through this setter, so fixing it here covers both.

The conversion is the easy part. At or below -120 dB the linear gain becomes 0, and above that the formula stays as it is, still limited at 24 dB. The step between a hair above -120 dB and silence is one millionth of full level, so nobody hears the seam. I keep the `std::isfinite` guard in the setter. Minus infinity would be a natural way to write a mute, but today it is ignored along with the other non-finite values, and callers may depend on that.

A mute also has to be reached and left cleanly, so I looked at how the glide ends. For each sample, the gain moves by `gainCoefficient` times its distance from the target. After the loop, a snap sets the gain to the target if the distance is below 1.0e-6. Going down to zero this works, because floats get finer as the gain shrinks and the steps never vanish before the snap fires.

Coming back up it fails. The glide's time constant is 5 milliseconds, so at 48 kHz the coefficient is about 0.00416. Just below 1.0, neighbouring floats are about 6.0e-8 apart, and an increment smaller than half of that rounds away. This happens when the remaining distance is about 7.2e-6. The gain then stops moving while the distance is still seven times the snap threshold, so the snap never fires.

The error in level is inaudible, but the state is wrong. The settled branch requires `gain == target`, and that comparison stays false until the target changes again or the engine is reset. Every later chunk therefore runs the sample-by-sample loop. Small targets escape this: around 0.1 the floats are fine enough for the distance to fall below 1.0e-6. Unmuting to 0 dB does not escape it.

I considered simply raising the threshold. A fixed absolute value is wrong in principle, because the distance at which the glide stalls grows with the gain and with the sample rate, since a higher rate means a smaller coefficient. A value safe at 24 dB and a high rate would be needlessly coarse near silence. The stall can be detected directly instead: if the next gain equals the present one, the glide can get no closer by itself, so it lands on the target. I keep the 1.0e-6 test beside it, because it is what ends the fade to zero before the numbers become denormal.

The jump this adds is no larger than the error the stalled glide leaves in place today. In the 0 dB case it is about 7.2e-6 of full level, roughly 103 dB below the signal. At 24 dB the distance is larger in absolute terms, about 1.1e-4 at 48 kHz, but the gain is nearly 16, so in proportion it is just as small.

The landing test belongs in the per-sample step, not after the loop. At present the snap happens only where a chunk ends, so the sample at which the gain reaches its target depends on how the host divides the audio. In `glideGain` it depends on the samples alone. For a mute, this also means that the zeros start at a definite point.

It follows that the choice between gliding and settled can no longer be made once for the whole chunk. The gliding loop runs while either `gain` or `bypassMix` is away from its target and stops at the sample where the second one lands. Whatever remains of the chunk goes to the settled mix, with all four pointers advanced by the same count. If nothing glides, the loop body never runs and the settled mix gets the whole chunk, as it does now. If the glide outlasts the chunk, nothing remains to hand over.

For the settled part I want silence written, not computed. Multiplying by zero gives negative zeros for negative samples, and it would give NaN if the decoder ever produced an infinity. `writeSettled` therefore fills both sides with zeros when both factors are 0, and calls `mixSettled` otherwise. It leaves the peaks alone when it fills, so in a chunk where the fade ends, the meter still shows the audible part of that fade.

Bypass must not be muted, because the plain pair is meant to be heard without the output gain. When bypass is fully on, `bypassMix` is 1, so the silence test fails and the pair goes through with factor 1 even if the gain is 0. `writeSettled` drops the pair only when its factor is 0. That matches the present null pointers for chunks that are decoded throughout, and it also covers a chunk in which the fade back from bypass has just finished, where adding the pair times zero changes nothing.

The bypass ramp keeps its linear shape and its step. Moving it into `glideMix` lets me drop the separate check for having arrived: with the mix already at its target, the `std::max` branch returns the target itself. The decoder still runs on every chunk while muted. Skipping it would save work, but its filters would then probably hold old input, and unmuting could bring in stale sound.

Two concrete runs show the difference at 48 kHz. From gain 1 with a target of -120 dB, the present lines settle at 0.000001 and keep passing sound at that level. The new lines fall below the threshold after about 3316 samples, roughly 69 milliseconds, use 0 for that sample, and write zeros from there on. From 0 up to 0 dB, the present gain stalls near 0.999993 and stays in the gliding loop, while the new gain becomes exactly 1 and the settled mix takes over.

A test should feed a steady signal, set -120 dB, run for a tenth of a second, and require every later sample to equal zero and `takePeak` to return zero after one discarding call. It should then turn bypass on and find the pair at its usual level. A second test should return to 0 dB, wait as long, and compare the output sample for sample with an engine that was at 0 dB from the start. Running the same gain change in blocks of different sizes would also pin down that the landing point no longer depends on chunk boundaries, within the tolerance the decoder itself needs.

@@ -14,10 +14,42 @@
 
 namespace
 {
+    // The output gain's range in decibels. Its bottom is silence, not a very quiet sound.
+    constexpr float silenceDecibels = -120.0f;
+    constexpr float maximumDecibels = 24.0f;
+
+    // A gain this close to its target has arrived, as far as anyone can hear.
+    constexpr float inaudibleGain = 1.0e-6f;
+
+    /** The linear gain of a finite number of decibels: 0 at silenceDecibels and below. */
+    float gainFromDecibels (float decibels) noexcept
+    {
+        if (decibels <= silenceDecibels)
+            return 0.0f;
+
+        return std::pow (10.0f, std::min (decibels, maximumDecibels) / 20.0f);
+    }
+
     float finiteOrZero (float value) noexcept
     {
         // Finite exactly when value - value is zero: a test that vectorises, unlike std::isfinite.
         return value - value == 0.0f ? value : 0.0f;
+    }
+
+    /** The gain one sample further towards target (one pole). It lands on the target once it is
+        inaudibly close, which keeps a fade to silence clear of denormals, or once the step is
+        too small to move a float of its size, where it would otherwise stay short for ever. */
+    float glideGain (float gain, float target, float coefficient) noexcept
+    {
+        const float next = gain + coefficient * (target - gain);
+        return next == gain || std::abs (target - next) < inaudibleGain ? target : next;
+    }
+
+    /** The bypass mix one sample further towards target, in equal steps. */
+    float glideMix (float mix, float target, float step) noexcept
+    {
+        return target > mix ? std::min (target, mix + step)
+                            : std::max (target, mix - step);
     }
 
     /** left = decodedGain * left + plainGain * plainLeft, the same on the right (without the
@@ -68,6 +100,30 @@
             peakRight = std::max (peakRight, std::abs (right[i]));
         }
     }
+
+    /** The output while nothing glides: silence if neither the decoded sound nor the pair is
+        heard (muted), otherwise mixSettled, without the pair if its gain is zero. */
+    void writeSettled (float* left,
+                       float* right,
+                       const float* plainLeft,
+                       const float* plainRight,
+                       float decodedGain,
+                       float plainGain,
+                       int n,
+                       float& peakLeft,
+                       float& peakRight) noexcept
+    {
+        if (decodedGain == 0.0f && plainGain == 0.0f)
+        {
+            // Written rather than multiplied: true zeros, whatever the decoder gave.
+            std::fill (left, left + n, 0.0f);
+            std::fill (right, right + n, 0.0f);
+            return;
+        }
+
+        const bool pairHeard = plainGain != 0.0f;
+        mixSettled (left, right, pairHeard ? plainLeft : nullptr, pairHeard ? plainRight : nullptr, decodedGain, plainGain, n, peakLeft, peakRight);
+    }
 } // namespace
 
 MonitorEngine::MonitorEngine (BinauralFilterSet filterSet)
@@ -102,7 +158,7 @@
 void MonitorEngine::setGainDecibels (float decibels) noexcept
 {
     if (std::isfinite (decibels))
-        targetGain = std::pow (10.0f, std::clamp (decibels, -120.0f, 24.0f) / 20.0f);
+        targetGain = gainFromDecibels (decibels);
 }
 
 void MonitorEngine::process (const float* const* in4, float* const* out2, int numSamples) noexcept
@@ -190,32 +246,25 @@
     const float mixTarget = bypassNow ? 1.0f : 0.0f;
     float peakLeft = 0.0f, peakRight = 0.0f;
 
-    if (gain == target && bypassMix == mixTarget)
-    {
-        // Settled: the same arithmetic with constant factors, in whole vectors.
-        mixSettled (left, right, onlyDecoded ? nullptr : plainLeft.data(), onlyDecoded ? nullptr : plainRight.data(), gain * (1.0f - bypassMix), bypassMix, n, peakLeft, peakRight);
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            gain += gainCoefficient * (target - gain);
-
-            if (bypassMix != mixTarget)
-                bypassMix = mixTarget > bypassMix ? std::min (mixTarget, bypassMix + bypassStep)
-                                                  : std::max (mixTarget, bypassMix - bypassStep);
-
-            const float decodedGain = gain * (1.0f - bypassMix);
-            left[i] = decodedGain * left[i] + bypassMix * plainLeft[(size_t) i];
-            right[i] = decodedGain * right[i] + bypassMix * plainRight[(size_t) i];
-            peakLeft = std::max (peakLeft, std::abs (left[i]));
-            peakRight = std::max (peakRight, std::abs (right[i]));
-        }
-    }
-
-    // Snap the glide once it is inaudibly close, so that it stops costing denormal arithmetic.
-    if (std::abs (target - gain) < 1.0e-6f)
-        gain = target;
+    int i = 0;
+
+    // Gliding: sample by sample, until the gain and the bypass mix have both landed.
+    for (; i < n && (gain != target || bypassMix != mixTarget); ++i)
+    {
+        gain = glideGain (gain, target, gainCoefficient);
+        bypassMix = glideMix (bypassMix, mixTarget, bypassStep);
+
+        const float decodedGain = gain * (1.0f - bypassMix);
+        left[i] = decodedGain * left[i] + bypassMix * plainLeft[(size_t) i];
+        right[i] = decodedGain * right[i] + bypassMix * plainRight[(size_t) i];
+        peakLeft = std::max (peakLeft, std::abs (left[i]));
+        peakRight = std::max (peakRight, std::abs (right[i]));
+    }
+
+    // Settled, from wherever in the chunk that was: the same arithmetic with constant factors,
+    // in whole vectors, or plain silence when muted.
+    if (i < n)
+        writeSettled (left + i, right + i, plainLeft.data() + i, plainRight.data() + i, gain * (1.0f - bypassMix), bypassMix, n - i, peakLeft, peakRight);
 
     if (peakLeft > peaks[0].load())
         peaks[0] = peakLeft;
